The archive benchmark compares SafeZip with the zip and unzip commands by time alone. An archiver can be quick because it compresses poorly, and today such a trade looks like a plain win. The benchmark should also report how large the SafeZip archive of the pictures is beside the one zip makes from the same files, as a ratio line with its own target. An archive that cannot be read, or that does not hold the pictures in full, must not pass for a small one. The existing add and extract comparisons should keep their names, targets and work.

The benchmark registers two timed comparisons, one for adding the pictures and one for extracting them. For the add case, the reference lambda runs zip with `-q` and `-j` on the fixture's files, and our side writes its archive with SafeZip. Both sides leave an archive on disk, but nothing looks at how large either one is. The ratio line for `archive_add` is therefore only a ratio of times.

This matters because speed and compression trade against each other in deflate. Suppose SafeZip moved to a faster but weaker setting. The `archive_add` ratio would fall and look like an improvement, while each archive would grow. As an invented example, take 45,000,000 bytes from SafeZip and 30,000,000 from zip. The present lines give no sign of this, whereas a size ratio would read 1.5 and stand well above any sensible target.

The benchmark support already has a facility for this. `registerMeasure` is meant for values that are not times, runs its function once after the timed cases, and prints a ratio line like those of the comparisons. I use it rather than printing a line of my own, so the output keeps one form. I also don't want to measure sizes inside the timed lambdas, because the extra file work would be counted in the add timing on both sides.

The measure needs an archive made by zip, and the command for that sits inside the reference lambda. I move it into a fixture method, `addWithZip`, beside the SafeZip counterpart. The timed reference then calls it with the same `reference.zip` path, and the method still removes the old file before running zip with the same arguments. That removal matters, because zip would otherwise update the old archive, as the comment there says. Sharing the method also ensures that the size and the time describe the same zip command.

One tempting shortcut is to read the size of the `reference.zip` that the timed case leaves behind. That would tie the measure to the timed case having run, and Google Benchmark can run a filtered subset of its cases. So `sizeRatio` makes its own zip archive, `size.zip`, and compares it with `fixture().archive`, which is SafeZip's and exists before any timing starts. The cost is one additional zip run, outside the timing.

A bare file size is easy to misread, since an archive that lacks a picture is smaller and would look better. `completeArchiveBytes` therefore opens the archive read-only, adds up the unpacked sizes of its members and compares the sum with the sizes of the source files. The opening comment gives 40 pictures of 1080 x 840, and a 24-bit BMP with the classic headers takes 2,721,654 bytes at that size, so the expected sum is 108,866,160. An archive with only 39 of them announces 106,144,506, and the function reports both numbers on stderr and returns 0. This checks the announced sizes, not the contents, which is enough to catch a short archive without unpacking everything.

A failed measure still has to return some number. Returning 0 would be the worst choice, because it would look like a perfect ratio, and a missing zip archive would otherwise lead to a division by zero. When either size is 0, `sizeRatio` returns infinity, which can't be within a target. If the zip command is not installed, `runCommand` reports its failure, opening `size.zip` fails with a second message, and the ratio is infinite. How the support code prints an infinite value still has to be checked, along with anything that parses those lines.

For the target I choose 1.05. SafeZip deflates at level 6, which is also zip's default level, so the two archives should be close in size, and the margin allows for different deflate implementations and member headers. With illustrative sizes of 30,600,000 and 30,000,000 bytes the ratio is 1.02 and within the target. At 33,000,000 against 30,000,000 it is 1.1 and beyond it. The number follows from the matching levels, not from a measurement, so the first real run should confirm it.

A check of this change should establish three things. A full run should print the two existing ratio lines under their old names plus a new one for `archive_size`. A run filtered to the extract case should still give a finite size ratio, because the measure depends on no timed case. With zip absent from the path, the size ratio should be infinite, with the reason on stderr. The includes for `QFile`, `QFileInfo` and `<limits>` go in as well, since the code names all three directly.

@@ -1,5 +1,7 @@
 // Adding 40 document-sized BMP pictures (1080 x 840) to an archive and extracting
-// them, with SafeZip and with the zip and unzip commands on the same files.
+// them, with SafeZip and with the zip and unzip commands on the same files. The size
+// of SafeZip's archive is measured too, against that of zip's: a faster archive that
+// is a larger one is no gain.
 #include "BenchSupport.h"
 
 #include "pictures/PictureWriters.h"
@@ -7,11 +9,14 @@
 #include "archive/SafeZip.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,13 @@
         if (!zip.open(path, SafeZip::OpenMode::Replace) || !zip.addFiles(files) || !zip.commit())
             std::fprintf(stderr, "SafeZip: %s\n", qPrintable(zip.errorString()));
     }
+
+    void addWithZip(const QString& path) const
+    {
+        QFile::remove(path); // zip would otherwise update the old archive
+        bench::runCommand(QStringLiteral("zip"),
+                          QStringList{QStringLiteral("-q"), QStringLiteral("-j"), path} + files);
+    }
 };
 
 Fixture& fixture()
@@ -59,16 +71,50 @@
     return f;
 }
 
+// The bytes the archive takes on the disk; 0, with the reason on stderr, when it
+// cannot be read or does not hold the pictures in full (a short archive would
+// otherwise pass for a small one).
+qint64 completeArchiveBytes(const QString& path)
+{
+    SafeZip zip;
+    if (!zip.open(path, SafeZip::OpenMode::ReadOnly)) {
+        std::fprintf(stderr, "archive size: %s\n", qPrintable(zip.errorString()));
+        return 0;
+    }
+    qint64 unpacked = 0;
+    for (const ZipMember& member : zip.members())
+        unpacked += member.size;
+    qint64 expected = 0;
+    const QStringList& files = fixture().files;
+    for (const QString& file : files)
+        expected += QFileInfo(file).size();
+    if (unpacked != expected) {
+        std::fprintf(stderr, "archive size: %s unpacks to %lld bytes, not %lld\n", qPrintable(path),
+                     static_cast<long long>(unpacked), static_cast<long long>(expected));
+        return 0;
+    }
+    return QFileInfo(path).size();
+}
+
+// The size of the fixture's archive (SafeZip's) divided by that of zip's, made here
+// so that no timed case needs to have run. Infinite, so beyond any target, when
+// either archive is not complete.
+double sizeRatio()
+{
+    const QString reference = fixture().dir.filePath("size.zip");
+    fixture().addWithZip(reference);
+    const qint64 ours = completeArchiveBytes(fixture().archive);
+    const qint64 theirs = completeArchiveBytes(reference);
+    if (ours == 0 || theirs == 0)
+        return std::numeric_limits<double>::infinity();
+    return double(ours) / double(theirs);
+}
+
 const bool registered = [] {
     fixture(); // made before any timing starts
     bench::registerComparison(
         "archive_add", 1.3, [] { fixture().addWithSafeZip(fixture().dir.filePath("ours.ptg")); },
-        [] {
-            const QString out = fixture().dir.filePath("reference.zip");
-            QFile::remove(out); // zip would otherwise update the old archive
-            bench::runCommand(QStringLiteral("zip"),
-                              QStringList{QStringLiteral("-q"), QStringLiteral("-j"), out} + fixture().files);
-        });
+        [] { fixture().addWithZip(fixture().dir.filePath("reference.zip")); });
     bench::registerComparison(
         "archive_extract", 1.3,
         [] {
@@ -80,6 +126,8 @@
             bench::runCommand(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), fixture().archive,
                                           QStringLiteral("-d"), fixture().dir.filePath("reference")});
         });
+    // Both deflate at level 6: the sizes should be close.
+    bench::registerMeasure("archive_size", 1.05, sizeRatio);
     return true;
 }();
 
